The functions in CExcel that work on a new workbook, a cell, the header font or a column width each give back the server objects they take with hand-written Release calls. NewWorkbook repeats its clean-up on three failure paths, and FormatHeaderRange carries a result flag only to reach its clean-up. One forgotten call would leave a spreadsheet object referenced. Please simplify this so that a temporary reference in these functions goes back on every path without its own statement. Results, error texts, failure codes and the calls made to the server must stay the same.

The concern here is who gives back a reference. GetRange returns an IDispatch pointer with one reference for the caller, and GetObject stores one through its value argument. Today each function that receives such a pointer has to release it by name on every path that leaves the function. Nothing is wrong with the counts at the moment, but correctness rests on each return statement being paired with the right set of calls.

NewWorkbook shows the cost best. Once "Add" has succeeded, m_pWorkbook holds a reference. If "Worksheets" fails, the function releases m_pWorkbook. If "ActiveSheet" fails, it releases m_pWorksheets and m_pWorkbook, and if "ActiveSheet" succeeds but yields no object, it does the same two releases again. That is five release calls on three paths, and any step placed between them would need yet another matching list.

FormatHeaderRange has the same problem in another form. It holds a range, a font and a BSTR for the font name, so its loop cannot simply return when a property is refused. It sets ok to FALSE, breaks, frees the text, releases the font behind a null test, releases the range and returns ok. The flag exists only because of the clean-up below the loop. SetRangeText and SetColumnWidth are milder cases, with one release squeezed between the call and the check of its result.

The remedy I choose is a small holder class beside ReleaseObject, which I call CObjectHolder. It owns one reference or none, and its destructor calls ReleaseObject, which already tolerates a null pointer. Copying is deleted, because two holders of a single reference would release it twice. It converts to IDispatch*, so ExecExcelCall, LookUpExcelMember and InvokeExcelMember take it where they took the raw pointer, and a test such as !range still reads the same.

Two more members are needed for NewWorkbook. Receive gives the address where GetObject can store a reference, and Detach hands the reference on and leaves the holder empty. With them, the workbook and its sheets stay in local holders until all the steps have succeeded, and only then move into m_pWorkbook and m_pWorksheets. A failed attempt therefore never stores either of them in the members. The comment there, that a failure gives the references back at once, remains true.

I consider a private CExcel method that releases the three workbook pointers, but that would change the class declaration in the header and would do nothing for the ranges and the font. A goto to a common clean-up label would keep the lists and merely move them. A std::unique_ptr with a custom deleter would work for ownership, but it has no direct way to receive a pointer through IDispatch**, so GetObject would need a temporary at every use. A class of some twenty lines in the anonymous namespace is easier to read.

NewWorkbook also repeats by hand what GetObject does: it prepares a VARIANT, makes the call and passes the result to TakeObject. The only difference is that "Add" goes out as DISPATCH_METHOD and GetObject always sends DISPATCH_PROPERTYGET. I give GetObject a trailing flags parameter that defaults to DISPATCH_PROPERTYGET. The calls that pass no flags keep their meaning, and "Add" keeps its own flag, which matters because a server may tell the two kinds of call apart.

The font name needs an answer as well, since an early return from the loop would otherwise leak the BSTR. There is already a suitable owner: t_valueBstr, which SetRangeText uses for the value it writes and which keeps its memory for the next use. Setting "Calibri" there gives the same text as SysAllocString does, because the letters are plain ASCII, and null again when there is no memory. No cell is written while the font properties are being set, so the text stays valid for the whole loop.

Take a workbook whose "ActiveSheet" call fails. Under the present lines, m_pWorkbook and m_pWorksheets are both set by then; the function writes the prefix and callError into error, releases the sheets, releases the workbook and returns FALSE. Under the new lines, error receives the same text and the function returns FALSE, and the two holders are destroyed in reverse order of declaration, so the sheets go first and the workbook second. The server sees the same two releases in the same order, and m_pActiveSheet is still null.

Now take FormatHeaderRange with a server that refuses "Bold". Today "Name" is put, "Bold" fails, ok becomes FALSE, the loop breaks, and the text, the font and the range are freed in that order. With the holders, "Name" is put, "Bold" fails, and the function returns FALSE from inside the loop; the font is released and then the range, because the range is declared first. In both cases "Italic" and the properties after it are never sent, and m_hrFailure keeps the code of the refused call.

A successful width shows that nothing else shifts. SetColumnWidth with a width of 2880 computes 2880 * 0.3175 / 72, which is 12.7, and the conversion to LONG makes it 12. The server receives 12 both before and after, and the range is released once. The one difference is that on failure the release now comes after error is assigned instead of before. Release takes no part in building the text, so the caller gets the same message.

Null objects deserve a check. A server may answer "Font" with something that is not an object, in which case TakeObject yields null and GetObject still succeeds. Today the first property call then fails on the null font, and the null test protects the release at the end. The holder behaves alike: it passes null to ExecExcelCall, which reports E_POINTER, and its destructor does nothing. A workbook that comes back null from "Add" likewise fails at "Worksheets", as it does now.

The public interface does not move. GetRange still returns a raw pointer with one reference for whoever calls it; only the functions here wrap it. The export code uses SetRangeText, SetColumnWidth, FormatHeaderRow and NewWorkbook through their BOOL results and the error text, and those are unchanged. SetRangeText runs for each cell, so I also care that the holder costs nothing: it is one pointer on the stack and one null test, with no allocation.

What a test should pin down is the balance of references, using a server that counts them. For NewWorkbook it should refuse "Worksheets", refuse "ActiveSheet", and return no object for "ActiveSheet", and each time expect the workbook and the sheets to be fully given back. For FormatHeaderRange it should refuse "Font" and then a property in the middle of the list, and for SetRangeText and SetColumnWidth it should refuse the put. A success case matters too: after NewWorkbook returns TRUE, the workbook must still hold its reference, because that is where a missing Detach would show.

@@ -77,11 +77,36 @@
   }
 }
 
-// Gets an object property: DISPATCH_PROPERTYGET, no arguments.
-BOOL GetObject(IDispatch* object, LPCOLESTR name, IDispatch** value, CString& error, HRESULT* code) {
+// Holds one reference to an object of the server, or none, and gives it
+// back when the block that took it ends, on whichever path that is.
+class CObjectHolder {
+ public:
+  CObjectHolder() = default;
+  explicit CObjectHolder(IDispatch* object) : m_object(object) {}
+  CObjectHolder(const CObjectHolder&) = delete;
+  CObjectHolder& operator=(const CObjectHolder&) = delete;
+  ~CObjectHolder() { ReleaseObject(m_object); }
+  operator IDispatch*() const { return m_object; }  // NOLINT: passed to calls as the pointer itself
+  // Where a call puts the reference it gives; for an empty holder only.
+  IDispatch** Receive() { return &m_object; }
+  // The object with its reference, which is the caller's from now on.
+  IDispatch* Detach() {
+    IDispatch* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  IDispatch* m_object = nullptr;
+};
+
+// Takes the object that a member gives without arguments: a property's by
+// default, a method's with DISPATCH_METHOD in `flags`.
+BOOL GetObject(IDispatch* object, LPCOLESTR name, IDispatch** value, CString& error, HRESULT* code,
+               WORD flags = DISPATCH_PROPERTYGET) {
   VARIANT result;
   VariantInit(&result);
-  if (!ExecExcelCall(DISPATCH_PROPERTYGET, &result, object, name, error, code, 0)) return FALSE;
+  if (!ExecExcelCall(flags, &result, object, name, error, code, 0)) return FALSE;
   *value = TakeObject(result);
   return TRUE;
 }
@@ -177,33 +202,27 @@
     return FALSE;
   }
 
-  VARIANT result;
-  VariantInit(&result);
-  if (!ExecExcelCall(DISPATCH_METHOD, &result, m_pWorkbooks, u"Add", callError, &m_hrFailure, 0)) {
+  CObjectHolder workbook;
+  if (!GetObject(m_pWorkbooks, u"Add", workbook.Receive(), callError, &m_hrFailure, DISPATCH_METHOD)) {
     error = "Failed to create a new Excel workbook: " + callError;
     return FALSE;
   }
-  m_pWorkbook = TakeObject(result);
 
   // A failure from here on gives the references back at once: no workbook
   // counts as open, and Quit closes the one the server made.
-  if (!GetObject(m_pWorkbook, u"Worksheets", &m_pWorksheets, callError, &m_hrFailure)) {
+  CObjectHolder worksheets;
+  if (!GetObject(workbook, u"Worksheets", worksheets.Receive(), callError, &m_hrFailure)) {
     error = "Не удалось получить ссылку на коллекцию рабочих листов Excel: " + callError;
-    ReleaseObject(m_pWorkbook);
     return FALSE;
   }
   // The application's active sheet: the workbook just added is the active one.
   if (!GetObject(m_pApplication, u"ActiveSheet", &m_pActiveSheet, callError, &m_hrFailure)) {
     error = "Не удалось получить ссылку на активный рабочий лист Excel: " + callError;
-    ReleaseObject(m_pWorksheets);
-    ReleaseObject(m_pWorkbook);
-    return FALSE;
-  }
-  if (!m_pActiveSheet) {
-    ReleaseObject(m_pWorksheets);
-    ReleaseObject(m_pWorkbook);
-    return FALSE;
-  }
+    return FALSE;
+  }
+  if (!m_pActiveSheet) return FALSE;
+  m_pWorksheets = worksheets.Detach();
+  m_pWorkbook = workbook.Detach();
   return TRUE;
 }
 
@@ -297,7 +316,7 @@
 BOOL CExcel::SetRangeText(const CString& address, const CString& text, CString& error) {
   m_hrFailure = S_OK;
   CString callError;
-  IDispatch* range = GetRange(address, callError);
+  const CObjectHolder range(GetRange(address, callError));
   if (!range) {
     error = "Не удалось прочитать диапазон использованных ячеек Excel: " + callError;
     return FALSE;
@@ -310,7 +329,6 @@
       (m_nValueId != DISPID_UNKNOWN || LookUpExcelMember(range, u"Value", &m_nValueId, callError, &m_hrFailure)) &&
       InvokeExcelMember(DISPATCH_PROPERTYPUT, nullptr, range, m_nValueId, u"Value", callError, &m_hrFailure, 1,
                         VariantFromBstr(bstr));
-  range->Release();
   if (!ok) {
     error = "Не удалось записать диапазон использованных ячеек Excel: " + callError;
     return FALSE;
@@ -325,19 +343,19 @@
 BOOL CExcel::FormatHeaderRange(const CString& address, CString& error) {
   m_hrFailure = S_OK;
   CString callError;
-  IDispatch* range = GetRange(address, callError);
+  const CObjectHolder range(GetRange(address, callError));
   if (!range) {
     error = "Не удалось получить ссылку на указанный диапазо ячеек Excel: " + callError;
     return FALSE;
   }
-  IDispatch* font = nullptr;
-  if (!GetObject(range, u"Font", &font, callError, &m_hrFailure)) {
+  CObjectHolder font;
+  if (!GetObject(range, u"Font", font.Receive(), callError, &m_hrFailure)) {
     error = "Не удалось получить ссылку на шрифт диапазона ячеек Excel: " + callError;
-    range->Release();
-    return FALSE;
-  }
-
-  BSTR fontName = SysAllocString(u"Calibri");
+    return FALSE;
+  }
+
+  // Stays as set until the loop ends: no cell is written meanwhile.
+  BSTR fontName = t_valueBstr.Set("Calibri");
   struct {
     LPCOLESTR name;
     VARIANT value;
@@ -350,19 +368,14 @@
       {u"Color", VariantFromLong(0xC80000)},  // red in the low byte: blue 200, a dark blue
       {u"Size", VariantFromLong(12)},
   };
-  BOOL ok = TRUE;
   for (const auto& property : properties) {
     if (!ExecExcelCall(DISPATCH_PROPERTYPUT, nullptr, font, property.name, callError, &m_hrFailure, 1,
                        property.value)) {
       error = "Не удалось установить свойство шрифта Excel: " + callError;
-      ok = FALSE;
-      break;
+      return FALSE;
     }
   }
-  SysFreeString(fontName);
-  if (font) font->Release();
-  range->Release();
-  return ok;
+  return TRUE;
 }
 
 BOOL CExcel::FormatHeaderRow(int lastColumn, CString& error) {
@@ -372,16 +385,14 @@
 BOOL CExcel::SetColumnWidth(int column, int width, CString& error) {
   m_hrFailure = S_OK;
   CString callError;
-  IDispatch* range = GetRange(CellName(column, 0), callError);
+  const CObjectHolder range(GetRange(CellName(column, 0), callError));
   if (!range) {
     error = "Failed to retrieve a pointer to the column range object: " + callError;
     return FALSE;
   }
   LONG columnWidth = static_cast<LONG>(width * 0.3175 / 72);
-  BOOL ok = ExecExcelCall(DISPATCH_PROPERTYPUT, nullptr, range, u"ColumnWidth", callError, &m_hrFailure, 1,
-                          VariantFromLong(columnWidth));
-  range->Release();
-  if (!ok) {
+  if (!ExecExcelCall(DISPATCH_PROPERTYPUT, nullptr, range, u"ColumnWidth", callError, &m_hrFailure, 1,
+                     VariantFromLong(columnWidth))) {
     error = "Failed to specify Excel column width: " + callError;
     return FALSE;
   }
